When an East Asian typeface is drawn from a font collection file, a bold font comes out in the same face as a plain one, even if the collections also hold a Bold face of that family. Captions that ask for bold lose their emphasis in those languages. A bold font should get the family's Bold face where one is there and loads, and otherwise the face it gets today. Plain fonts must keep their present face. Using both weights may keep a second large face in memory, which is acceptable.

The collection branch of getTypefaceFor never looks at the weight of the font it is given. It looks in loadedFaces under the family name alone, and on a miss it loads whatever findCollectionFace returns for that family. The only thing it reads from the font is the typeface name, to decide between LineHeight::asDesigned and LineHeight::oneEm. A bold request and a plain request for one family therefore share a single cache entry and a single face.

That face is normally the plain one, because findCollectionFace returns a face at once when its style equals "Regular", ignoring case. Its own comment gives the example that Bold then Regular yields Regular. The menu and alert window code builds a new juce::Font from the returned typeface and sets only the height on it, so the typeface is probably the only carrier of weight there. Once the Regular face is returned, the bold request is lost.

Fonts that JUCE can load by name probably do not have this problem. The helper for them sets only the typeface name before it asks JUCE for a typeface, so the style should go along with the font. The gap belongs to collection faces, where this class picks the face itself, and so this class has to read the weight.

Take a bold font named "MS PGothic" on a system where that name resolves to "Noto Sans CJK JP" from collection files with a Regular and a Bold face. Today the key is "Noto Sans CJK JP", findCollectionFace gives the Regular face, and that face is returned. With the new code, findBoldFace gives the Bold face, its key is "Noto Sans CJK JP/Bold", and the Bold typeface is returned if it loads. A plain font of the same name has no bold candidate and still gets the Regular face, now under "Noto Sans CJK JP/Regular".

I considered making findCollectionFace itself aware of style. That would need another parameter on a member declared in the header, and its present answer is still the right one for plain fonts and for asking whether a family exists at all. A small free function, findBoldFace, that scans the same list for a matching family with the style "Bold" is enough. It returns nothing when there is no such face, so findCollectionFace keeps its rule, and I only add a comment there that points to the bold case.

The order of the two lookups matters. findBoldFace reads collectionFaces directly, while findCollectionFace is the function that makes sure the folders have been searched. I call findCollectionFace first and say why in a comment, so that nobody swaps the two lines later. Both lookups happen inside the existing ScopedLock, so the list is read under the lock as before.

The two results become candidates in the order bold, then plain. If the family has only a Regular face, boldFace is empty, the loop skips it, and a bold font gets the Regular face as it does today. If a Bold face exists but loadFace returns null, the loop also moves on to the plain face. Without that second step a damaged bold file would send bold text to sansFamily, although a usable plain face of the right family is there. That would be worse than the present result.

The cache key has to name the face and not just the family, otherwise whichever weight is asked for first would decide the result for both. Family plus style is sufficient here. If a family has no Regular face and its first face is Bold, the plain lookup and the bold lookup pick that same face and share one entry. A null result is still stored, so a face that fails to load is not tried again. The line height is worked out once per call from the same comparison as now and applies to either candidate, so a bold stand-in also gets the one-em line.

The cost is memory. The existing comment puts a CJK face at about 20 MB, and a program that draws both weights now keeps two of them for a family. Each is loaded only when a font first needs it, so a program that draws only plain text pays nothing more. Each call also scans the face list once or twice before the cache lookup, which should be negligible for a list of font faces. The comment before the final fallback should say that no face of the family could be loaded, since there may now be two attempts.

A test should pin down that a bold and a plain font named "MS PGothic" get typeface objects that differ when the stand-in comes from collections with both styles. It should also check that both get the same object when only Regular is present. A collection whose faces cannot be loaded should still give sansFamily for both weights. The first two checks need real font data, so they probably have to depend on what the system has installed.

@@ -24,6 +24,18 @@
     juce::Font f (font);
     f.setTypefaceName (family);
     return juce::Font::getDefaultTypefaceForFont (f);
+}
+
+// The Bold face of a family, the first one in the order of the list; none when the family has no face
+// of that style.
+std::optional<FontCollection::Face> findBoldFace (const juce::Array<FontCollection::Face>& faces,
+                                                  const juce::String& family)
+{
+    for (const auto& face : faces)
+        if (face.family == family && face.style.equalsIgnoreCase ("Bold"))
+            return face;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -88,6 +100,8 @@
 
         // A Regular style wins at once; otherwise the first face of the family in scan order is
         // kept. For example, Bold then Regular gives Regular, and Bold then Light gives Bold.
+        // This is the face for plain text; getTypefaceFor looks for a Bold face before it when the
+        // font is bold.
         if (face.style.equalsIgnoreCase ("Regular"))
             return face;
 
@@ -132,22 +146,35 @@
 
     {
         const juce::ScopedLock sl (lock);
-        auto loaded = loadedFaces.find (family);
 
-        if (loaded == loadedFaces.end())
+        // A stand-in gets the one-em line of the face it replaces, so text keeps its intended size.
+        const auto lineHeight = family == font.getTypefaceName() ? FontCollection::LineHeight::asDesigned
+                                                                 : FontCollection::LineHeight::oneEm;
+
+        // The plain face is looked up first, since findCollectionFace fills collectionFaces.
+        const auto plainFace = findCollectionFace (family);
+        const auto boldFace = font.isBold() ? findBoldFace (collectionFaces, family) : std::nullopt;
+
+        // A bold font falls back to the plain face when the family has no Bold face, or when that
+        // face fails to load.
+        for (const auto& face : { boldFace, plainFace })
         {
-            // Loaded once (about 20 MB for a CJK face); a face that fails to load is not tried again.
-            // A stand-in gets the one-em line of the face it replaces, so text keeps its intended size.
-            const auto face = findCollectionFace (family);
-            const auto lineHeight = family == font.getTypefaceName() ? FontCollection::LineHeight::asDesigned
-                                                                     : FontCollection::LineHeight::oneEm;
-            loaded = loadedFaces.emplace (family, face.has_value() ? FontCollection::loadFace (*face, lineHeight) : nullptr).first;
+            if (! face.has_value())
+                continue;
+
+            // Each face is loaded once (about 20 MB for a CJK face); one that fails to load is not
+            // tried again.
+            const auto key = face->family + "/" + face->style;
+            auto loaded = loadedFaces.find (key);
+
+            if (loaded == loadedFaces.end())
+                loaded = loadedFaces.emplace (key, FontCollection::loadFace (*face, lineHeight)).first;
+
+            if (loaded->second != nullptr)
+                return loaded->second;
         }
-
-        if (loaded->second != nullptr)
-            return loaded->second;
     }
 
-    // The collection could not be read after all: never leave the text without glyphs.
+    // No face of the family could be loaded after all: never leave the text without glyphs.
     return installedTypeface (font, sansFamily);
 }
